The tests that let Automigrate write to disk and succeed only do so for a changed collection. A created or a deleted one is never followed through to its file and history row, and the failed-write test tries only a creation. Its check for zero `created_latest` rows would also pass if such files had another name. Please cover a successful write for a created and for a deleted collection, checking the history row and both steps in the written file, and check that a deletion whose write fails leaves no history row either.

`Automigrate` takes an old and a new collection, and a null on one side means that the collection was created or deleted. The test that inspects a written file checks for `_updated_latest_` in the name and `RemoveField` in the content, so it covers a change between two existing definitions. The only call in this region with a null argument is the one in `AFailedWriteLeavesNoHistoryRow`, and it is meant to fail. A mistake in how a creation or a deletion is named, written or recorded would therefore pass here.

The failure test also has a weak spot. It ends with `EXPECT_EQ(rows("%created_latest%"), 0)`, and a count of zero proves something only if a successful creation produces a row that matches this pattern. If the verb in the file name were different, the count would be zero whether or not a row had been written. A successful creation should be counted with the same pattern and give 1, so that the two tests support each other.

I want two separate tests instead of more calls in the existing one. That one already covers the update, the owner's write permission and the case where nothing differs. Separate tests also give each case its own temporary directory and database from the fixture, so a history row from one case cannot satisfy the count of another, and a failure names the case it belongs to.

All three successful cases have to read the file back. Today the update test opens an `ifstream` and copies it through a `stringstream` inline. Repeating that twice more would be noise, so I move it into a fixture helper, `contentOf`, which the update test uses as well. The helper also expects the stream to be open and prints the path. With the present lines, a path that cannot be opened gives empty content, and the first symptom is that `RemoveField` is missing from an empty string. With the helper, the first failure names the file that could not be opened. The `RemoveField` check itself stays as it is.

For the creation I pass `nullptr` and the collection parsed from `kOld`. The count for `%created_latest%` should be 1, the up step should contain `Collection::FromJSON(` and the name `latest`, and the down step should contain `DeleteCollection`. I split the file's text with the existing `steps` function, because a search over the whole file could not tell a correct migration from one whose two steps are swapped.

For the deletion the arguments are reversed, and so are the expectations: the up step deletes, and the down step builds the collection from its definition. I also look for the field `gone` in the down step, since a revert that brought back the collection without its fields would be a poor undo. I do not fix the verb in this file name, because no existing check states it. The test expects the name to contain `latest` and then counts the row under the exact name taken from the returned path. That still proves the point that matters, which is that the file on disk and the row in the history carry the same name.

The failure test gets a second attempt with the same blocker file, this time with `&b` as the old collection and `nullptr` as the new one. The text should again contain "failed to create migration dir: ", because the plain file is in the way regardless of the kind of change. The final count uses `%latest%`, which needs no assumption about the deletion's verb and covers both attempts at once. At present, a row left behind by a failed deletion would go unnoticed, because no deletion is tried there. With the second attempt the count would be 1 and the test would fail.

None of this needs a new include, since the streams and `std::filesystem` are already used here. The collections are never saved to the database first, but the update test already passes parsed definitions straight to `Automigrate`, so that is not a new assumption. The declared contract of `Automigrate` is to return the file's path and insert its history row in one transaction, and the new checks rely on no more than that, its declared error text, the naming of the files and the wording of the templates.

@@ -179,6 +179,14 @@
                 IsOk());
     return n;
   }
+  // The whole text of a written migration file.
+  std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
   testing_util::TempDir dir_;
   std::unique_ptr<core::App> app_;
 };
@@ -193,10 +201,7 @@
   EXPECT_THAT(name, MatchesRegex("[0-9]+_updated_latest_\\.cpp"));  // "...test" gets a "_"
   // The written file counts as applied, so a later Up will not run it again on this database.
   EXPECT_EQ(rows(name), 1);
-  std::ifstream in(*path);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_THAT(content.str(), HasSubstr("RemoveField"));
+  EXPECT_THAT(contentOf(*path), HasSubstr("RemoveField"));
   EXPECT_EQ(std::filesystem::status(*path).permissions() & std::filesystem::perms::owner_write,
             std::filesystem::perms::owner_write);
 
@@ -204,6 +209,32 @@
   auto none = Automigrate(*app_, cfg, &a, &a);
   ASSERT_THAT(none, IsOk());
   EXPECT_EQ(*none, "");
+}
+
+TEST_F(AutomigrateTest, ACreatedCollectionIsWrittenAndRecorded) {
+  auto c = collection(kOld);
+  auto path = Automigrate(*app_, Config{dir_.Join("migrations"), true}, nullptr, &c);
+  ASSERT_THAT(path, IsOk());
+  // The same pattern finds no row after a failed write (see AFailedWriteLeavesNoHistoryRow).
+  EXPECT_EQ(rows("%created_latest%"), 1);
+  auto [up, down] = steps(contentOf(*path));
+  EXPECT_THAT(up, HasSubstr("Collection::FromJSON("));
+  EXPECT_THAT(up, HasSubstr("\"name\": \"latest\""));
+  EXPECT_THAT(down, HasSubstr("DeleteCollection"));
+}
+
+TEST_F(AutomigrateTest, ADeletedCollectionIsWrittenAndRecorded) {
+  auto c = collection(kOld);
+  auto path = Automigrate(*app_, Config{dir_.Join("migrations"), true}, &c, nullptr);
+  ASSERT_THAT(path, IsOk());
+  std::string name = std::filesystem::path(*path).filename().string();
+  EXPECT_THAT(name, HasSubstr("latest"));
+  EXPECT_EQ(rows(name), 1);
+  // Reverting brings the collection back with its fields.
+  auto [up, down] = steps(contentOf(*path));
+  EXPECT_THAT(up, HasSubstr("DeleteCollection"));
+  EXPECT_THAT(down, HasSubstr("Collection::FromJSON("));
+  EXPECT_THAT(down, HasSubstr("\"name\": \"gone\""));
 }
 
 TEST_F(AutomigrateTest, AFailedWriteLeavesNoHistoryRow) {
@@ -216,6 +247,12 @@
   ASSERT_FALSE(path.ok());
   EXPECT_THAT(path.error().Text(), HasSubstr("failed to create migration dir: "));
   EXPECT_EQ(rows("%created_latest%"), 0);
+
+  // The same holds for a deletion.
+  auto deleted = Automigrate(*app_, Config{blocker, true}, &b, nullptr);
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_THAT(deleted.error().Text(), HasSubstr("failed to create migration dir: "));
+  EXPECT_EQ(rows("%latest%"), 0);
 }
 
 }  // namespace
